The physics step in Physics2D spells out the same bookkeeping by hand in several places. The walk over the set bits of a mask is written five times, always with the same clear-lowest-bit and countr_zero steps. The registration-order comparison is repeated in mirrored or copied form, both when last step's triggers are matched with this step's and when one trigger's deliveries are sorted. DiffRow also guards calls that already do nothing for empty input. Please state each of these rules once, so the step is easier to read and safer to change. Contacts, delivery order and public behaviour must stay exactly as they are.

The step does two small jobs again and again: it visits the set bits of a mask, and it puts things in registration order. Neither job is hard, but each is written out in full wherever it is needed. The reader has to check the same idiom each time, and whoever changes one copy has to remember the others. I want each rule written once, with no change in what the step computes.

The bit walk is the clearest case. GatherBoxes loops over _presentLayers, FindContacts loops over _triggerLayers, over _presentLayers to reset the cursors and over trigger.Sees & _presentLayers, and QueueRow loops over a 64-bit word. All five clear the lowest bit with x &= x - 1 and read the position with std::countr_zero plus a cast to std::size_t. In FindContacts the cast is buried inside a subscript twice, so the line that picks the trigger layer's bucket is mostly conversion.

I replace these with a small class template, SetBits, in an unnamed namespace at the top of the file. It gives the positions of the set bits, lowest first, as something a range-for can walk. It is a template because the layer masks are LayerMask values while QueueRow works on std::uint64_t, and class template argument deduction lets each call site write SetBits(mask) without naming the type. The end of the walk is std::default_sentinel, and the iterator equals it when no bit is left.

A callback helper such as a ForEachBit function would also work, but I prefer the range. The bodies in GatherBoxes and FindContacts are long and use surrounding locals such as live and any, so turning them into lambdas would mean capturing those and indenting everything further. With a range, each body stays where it is and only the loop header changes. It also leaves continue and break with their usual meaning for anyone who extends these loops later.

Take a _presentLayers of binary 10010 as an example. The present loop reads countr_zero as 1, clears that bit to leave 10000, reads 4, clears again and stops at zero. SetBits yields 1 and then 4 by the same operations. For a mask of zero the present loop condition fails at once, and the new iterator compares equal to the sentinel before it is ever dereferenced, so countr_zero is not asked about an empty mask in either form.

The loops walk a local copy of the mask today, and SetBits keeps that by storing the mask by value and handing a copy to its iterator. An assignment to the member inside a body would therefore not disturb the walk, just as now. The temporary SetBits object in the loop header lives for the whole range-for, and the iterator holds its own bits anyway, so there is no lifetime concern.

The second repeated rule is registration order. In DiffContacts, takeHeld and takeNow are two three-part conditions that mirror each other: each tests sameTriggers, then whether the other list is used up, then whether its own list still has an entry whose Order is not greater. They are correct, but it takes some care to see that they are, and a slip in one of the two would skip a trigger or compare it twice.

I give a list that has been walked to its end an order of its own, one greater than any registration. The lambda orderAt returns the trigger's Order widened to std::uint64_t, or the largest 64-bit value once the position is past the list. Then takeHeld is heldOrder <= nowOrder and takeNow is nowOrder <= heldOrder. The widening matters: Order is a 32-bit number, so the end value can never be mistaken for a real one.

Suppose the held triggers have orders 2 and 5, and the found triggers 5 and 7. The present conditions take held alone for 2, both for 5, and then found alone for 7 because held is used up. With the new comparison the pairs are 2 against 5, 5 against 5, and the end value against 7, which give the same three decisions. The loop condition guarantees that at least one list still has an entry, so two end values are never compared.

I keep the sameTriggers shortcut. When the two lists are equal, both positions move together and both flags are true on every turn, so reading Order from the slots is wasted work. The present code avoids those reads by short-circuiting, and the new code avoids them by computing the orders only when the lists differ. Dropping the flag would give the same results, but this loop runs in every step and I see no reason to make its common case read more.

AppendByOrder writes the same comparator lambda twice, once for the sortedness check and once for the sort. The ranges versions of both algorithms take &RowDelivery::OtherOrder as a projection, which names the key and leaves the comparison to the default. I use the same form for the sort and merge of _byOrder in GatherBoxes, where the lambda then only says what a slot's order is. One trigger's deliveries name different boxes, and registration numbers are handed out one by one, so there should be no ties for an unstable sort to reorder.

DiffRow wraps both QueueRow calls in a test for nonzero bits and both AppendByOrder calls in a test for a nonempty vector. QueueRow with zero bits makes no turn of its loop. AppendByOrder with an empty row finds it sorted, appends nothing and clears a vector that is already empty. The guards therefore decide nothing. If ended is binary 100 and began is 0, one exit is queued and no enter, with or without them. The check just above, which skips a word where nothing changed, is the one that saves real work, and I leave it alone.

Everything here stays inside the source file. SetBits has internal linkage, the lambdas are local, and no member function changes its signature, so the class declaration needs nothing new. The new names need <iterator> for the sentinel, and I include <cstddef> and <cstdint> since the helper sits on std::size_t and the fixed-width types. The code already relies on C++20 through <bit>, so the ranges algorithms and default_sentinel ask for no newer language version.

No result is meant to change, so the existing trigger tests, which check IsTouching and ContactCount, should pass as they are. If I were to pin down one thing more, it would be the merge: a step where one trigger only loses a contact, a later registered one keeps a contact while gaining another, and a third only gains one. The exits and enters should arrive by trigger registration, then by the other box's registration. That scenario passes through each of the three outcomes of the comparison, including the one where a list has ended.

@@ -7,8 +7,52 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace Engine {
+
+namespace {
+
+// The positions of the bits set in a mask, lowest first, for a range-for:
+//     for (const std::size_t layer : SetBits(_presentLayers))
+// The walk is over a copy of the mask; an empty mask makes no turn.
+template <typename Mask> class SetBits {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Mask left)
+            : _left(left)
+        {
+        }
+
+        std::size_t operator*() const { return static_cast<std::size_t>(std::countr_zero(_left)); }
+        // Clears the lowest bit left.
+        Iterator& operator++()
+        {
+            _left &= _left - 1;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return _left == 0; }
+
+    private:
+        Mask _left;
+    };
+
+    explicit SetBits(Mask mask)
+        : _mask(mask)
+    {
+    }
+
+    Iterator begin() const { return Iterator(_mask); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    Mask _mask;
+};
+
+} // namespace
 
 Physics2D::Physics2D(World& world)
     : System(world)
@@ -197,8 +241,7 @@
     }
     // Boxes that left play or changed layer leave their bucket (a mover joins its new
     // one below); the rest take this step's bounds in place.
-    for (LayerMask layers = _presentLayers; layers; layers &= layers - 1) {
-        const auto layer = static_cast<std::size_t>(std::countr_zero(layers));
+    for (const std::size_t layer : SetBits(_presentLayers)) {
         std::vector<SweepBox>& boxes = _buckets[layer].Boxes;
         const LayerMask sees = _layers.MaskOf(static_cast<int>(layer));
         std::size_t kept = 0;
@@ -259,10 +302,10 @@
         _round = 1;
     }
     if (fresh < _byOrder.size()) {
-        const auto byOrder = [this](std::uint32_t l, std::uint32_t r) { return _slots[l].Order < _slots[r].Order; };
+        const auto order = [this](std::uint32_t index) { return _slots[index].Order; };
         const auto middle = _byOrder.begin() + static_cast<std::ptrdiff_t>(fresh);
-        std::sort(middle, _byOrder.end(), byOrder);
-        std::inplace_merge(_byOrder.begin(), middle, _byOrder.end(), byOrder);
+        std::ranges::sort(middle, _byOrder.end(), {}, order);
+        std::ranges::inplace_merge(_byOrder, middle, {}, order);
     }
     // Only now is no list holding the released slots any more.
     _freeSlots.insert(_freeSlots.end(), _releasedSlots.begin(), _releasedSlots.end());
@@ -324,21 +367,20 @@
     _foundRows.clear();
     // The triggers of one layer are taken in x order, so the window into each layer
     // they see only moves right and no search is needed.
-    for (LayerMask triggerLayers = _triggerLayers; triggerLayers; triggerLayers &= triggerLayers - 1) {
+    for (const std::size_t triggerLayer : SetBits(_triggerLayers)) {
         // Only the present layers' cursors are read: set those, not all 32.
         std::array<std::size_t, LayerCount> cursor;
-        for (LayerMask layers = _presentLayers; layers; layers &= layers - 1) {
-            cursor[static_cast<std::size_t>(std::countr_zero(layers))] = 0;
-        }
-        for (const SweepBox& trigger : _buckets[static_cast<std::size_t>(std::countr_zero(triggerLayers))].Boxes) {
+        for (const std::size_t layer : SetBits(_presentLayers)) {
+            cursor[layer] = 0;
+        }
+        for (const SweepBox& trigger : _buckets[triggerLayer].Boxes) {
             if (!trigger.Trigger) {
                 continue;
             }
             const Bounds& t = trigger.Box;
             const auto row = _found.Row(trigger.Column);
             bool any = false;
-            for (LayerMask layers = trigger.Sees & _presentLayers; layers; layers &= layers - 1) {
-                const auto layer = static_cast<std::size_t>(std::countr_zero(layers));
+            for (const std::size_t layer : SetBits(trigger.Sees & _presentLayers)) {
                 const std::vector<SweepBox>& boxes = _buckets[layer].Boxes;
                 const float from = t.MinX - _buckets[layer].MaxWidth;
                 std::size_t& start = cursor[layer];
@@ -384,13 +426,23 @@
     // registration order: walk them together, so every trigger's deliveries come in
     // that order whether it held contacts before, finds them now, or both.
     const bool sameTriggers = _heldRows == _foundRows;
+    // A list walked to its end counts as later than every trigger: the value is wider
+    // than an Order, so no registration reaches it.
+    const auto orderAt = [this](const std::vector<std::uint32_t>& rows, std::size_t at) {
+        return at < rows.size() ? std::uint64_t { _slots[rows[at]].Order } : ~std::uint64_t { 0 };
+    };
     std::size_t held = 0;
     std::size_t now = 0;
     while (held < _heldRows.size() || now < _foundRows.size()) {
-        const bool takeHeld = sameTriggers || now == _foundRows.size()
-            || (held < _heldRows.size() && _slots[_heldRows[held]].Order <= _slots[_foundRows[now]].Order);
-        const bool takeNow = sameTriggers || held == _heldRows.size()
-            || (now < _foundRows.size() && _slots[_foundRows[now]].Order <= _slots[_heldRows[held]].Order);
+        // The same triggers are taken in pairs, without a look at their slots.
+        bool takeHeld = true;
+        bool takeNow = true;
+        if (!sameTriggers) {
+            const std::uint64_t heldOrder = orderAt(_heldRows, held);
+            const std::uint64_t nowOrder = orderAt(_foundRows, now);
+            takeHeld = heldOrder <= nowOrder;
+            takeNow = nowOrder <= heldOrder;
+        }
         const std::uint32_t trigger = takeHeld ? _heldRows[held] : _foundRows[now];
         held += takeHeld ? 1 : 0;
         now += takeNow ? 1 : 0;
@@ -438,26 +490,18 @@
         if (((was ^ is) | again) == 0) {
             continue;
         }
-        if (const std::uint64_t ended = (was & ~is) | again) {
-            QueueRow(trigger, word, ended, _rowExits);
-        }
-        if (const std::uint64_t began = (is & ~was) | again) {
-            QueueRow(trigger, word, began, _rowEnters);
-        }
-    }
-    if (!_rowExits.empty()) {
-        AppendByOrder(_rowExits, _exits);
-    }
-    if (!_rowEnters.empty()) {
-        AppendByOrder(_rowEnters, _enters);
-    }
+        QueueRow(trigger, word, (was & ~is) | again, _rowExits);
+        QueueRow(trigger, word, (is & ~was) | again, _rowEnters);
+    }
+    AppendByOrder(_rowExits, _exits);
+    AppendByOrder(_rowEnters, _enters);
 }
 
 void Physics2D::QueueRow(
     std::uint32_t trigger, std::size_t word, std::uint64_t bits, std::vector<RowDelivery>& row) const
 {
-    for (; bits; bits &= bits - 1) {
-        const std::uint32_t other = _columnSlots[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
+    for (const std::size_t bit : SetBits(bits)) {
+        const std::uint32_t other = _columnSlots[word * 64 + bit];
         row.push_back({ _slots[other].Order, { _slots[trigger].Collider, _slots[other].Collider } });
     }
 }
@@ -487,10 +531,8 @@
 void Physics2D::AppendByOrder(std::vector<RowDelivery>& row, std::vector<Delivery>& out)
 {
     // Slots are mostly taken in registration order, so this is seldom more than a check.
-    if (!std::is_sorted(row.begin(), row.end(),
-            [](const RowDelivery& l, const RowDelivery& r) { return l.OtherOrder < r.OtherOrder; })) {
-        std::sort(row.begin(), row.end(),
-            [](const RowDelivery& l, const RowDelivery& r) { return l.OtherOrder < r.OtherOrder; });
+    if (!std::ranges::is_sorted(row, {}, &RowDelivery::OtherOrder)) {
+        std::ranges::sort(row, {}, &RowDelivery::OtherOrder);
     }
     for (const RowDelivery& d : row) {
         out.push_back(d.Pair);
